The viewport loses a whole pixel, row or frame when floating-point error leaves a result a hair below the whole number it stands for. With a height of 500 and 500/60 rows visible, the row height comes out as 59 instead of 60. A clip can begin one column left of its frame, and a view scrolled to row 1 in tenths still counts row 0 as visible. Row height, visible rows, scroll offset, pixel columns, clip edges and pointer positions should ignore such error, so that painting and hit testing agree. Results that are really fractional should round as they do today.

The viewport computes in doubles and then cuts to whole units in several places. `rowHeight()` casts `height_ / rowsVisible_` to int, the clip edges are floored, the scroll offset is `std::trunc(firstRow_ * rowPixels)`, the row range uses `std::floor` and `std::ceil`, and the pointer position is a cast to `int64_t`. Each of these steps is right for an exact input. None of them allows for an input that should be whole but is one unit in the last place away from it.

Such inputs are ordinary here, because the zoom is itself a rounded quotient of length and width and is then divided by or multiplied with again. The rows visible are likely to come from a similar division in a caller that wants a certain row height. A cut turns an error of about 1e-14 into an error of one full unit, and that is the cause of the problem.

The row height shows it most simply. With `height_` 500 and `rowsVisible_` set to 500/60, the stored double is slightly above 8.3333, so the division gives 59.99999999999999 and the cast returns 59. After the change the quotient is first moved to 60 and the cast returns 60. A height of 400 with 3 rows gives 133.33, which is nowhere near a whole number, so it still gives 133.

Columns have the same fault. Take a view with start 0, length 1400 and width 1200, and a clip that starts at frame 70. The zoom is 7/6 rounded up, so 70 divided by it is 59.99999999999999 and `clipRect` floors the left edge to 59. The pointer at column 60 maps to frame 70, so the two directions of the mapping disagree by a column. With the change the left edge is 60.

The pointer can fail in the other direction. With start 0, length 1300 and width 1200 the zoom is 13/12 rounded down, and at x 108 the product is 116.99999999999999. The cast to `int64_t` gives 116, although 108 times 13/12 is exactly 117. The new code yields 117.

Scrolling combines two cuts. If `firstRow_` reaches 1 by adding 0.1 ten times, it holds 0.9999999999999999. With 3 rows visible the sum rounds to 4 while the floor of the first row is 0, so `visibleRowSpan()` returns 4 and `isRowVisible(0.0)` is true. With rows of 100 pixels the scroll offset is truncated to 99, which leaves one pixel of row 0 at the top. Under the new code the span is 3, row 0 is not visible, and the offset is 100.

The remedy is one small function in an anonymous namespace, `snapToWhole`, which returns the nearest whole number when the value lies within `kWholeSlack` of it and otherwise returns the value untouched. The existing floor, ceil, trunc and cast operations stay, applied to that result. Replacing them with `std::round` would be shorter but wrong: a row height of 133.7 would become 134, the rows would no longer fit the height, and a pointer position would no longer be truncated toward zero as its contract says.

For the slack I choose a fixed 1e-6 rather than a relative tolerance. A relative one such as 1e-9 looks harmless, but at a position of 500 million frames it already amounts to half a frame, so it would round every position there. One unit in the last place at an hour of audio, 158,760,000 frames, is about 3e-8, so a millionth leaves room for several accumulated errors. It is also far too small to matter as a fraction of a pixel, a row or a frame.

The scroll offset needs the first row snapped before the multiplication as well as the product afterwards. Otherwise a first row just inside the slack would count as row 3 in the row range, while its product with a tall row could still miss the slack in pixels and be truncated one pixel short. A strip of row 2 would then be on screen without counting as visible. The second step is still needed for a fractional row: 2.3 times 100 is 229.99999999999997, and only snapping the product makes that 230.

The row range and the scroll offset each get their own helper, because both are used twice. `visibleRowSpan()` and `isRowVisible()` have to agree on the same first and end row, since the waveform painting uses both of them. `pointerToTimeline` and `clipRect` have to subtract or add the same offset, or a click near a row edge would land in a different row from the one drawn there.

I also snap the result of `columnOf` and let `clipRect` floor that result instead of repeating the division. Callers may convert the column to int, as the drag and drop tests do, and they would otherwise get 59 where the clip edge is now 60. A caller that uses the unrounded column sees a difference of at most a millionth of a pixel. Both clip edges still come from absolute positions through the same function, so adjoining clips keep sharing their edge column.

The unusual inputs keep their present treatment. For NaN or infinity the comparison in `snapToWhole` is false and the value passes through, so nothing new happens there. A zero zoom still gives column 0 and an empty rectangle. Negative values snap to the nearest whole number as well, so -99.99999999 becomes -100 and is then truncated to -100, which is the position it stands for. A rows-visible value below a millionth would no longer add a row to the range, but no sensible view is that small.

Nothing has to change in the setters, since the stored values stay exactly as the setters leave them today and only the derived ones are corrected. That also keeps a caller that reads a value back from seeing one that was snapped to a whole number. The interface is unchanged, and the documented formulas still hold for the exact values they describe.

A test should pin the examples above: the row height of 60 at height 500, the clip edge at 60 for frame 70, the pointer position 117, and the span of 3 after ten steps of 0.1. Beside them it should keep cases that must not move, such as 133 for 400 over 3, and a first row of 1.5 with 3 rows touching four rows. One further case with two adjoining clips should check that the right edge of the first equals the left edge of the second.

@@ -4,6 +4,10 @@
  * either one rescales the mappings at once. Setting the start, the length or the bounds ends in
  * applyBounds(), which may raise the start and shorten the length; following the play position
  * moves the start without that step.
+ *
+ * The mappings are quotients and products of doubles, and most are cut to a whole pixel, row or
+ * frame in the end. They pass through snapToWhole() before the cut; without it a result such as
+ * 59.99999999999999 would lose a whole unit.
  */
 #include "deck/timeline/TimelineViewport.h"
 
@@ -14,6 +18,48 @@
 
 namespace sw::application
 {
+
+namespace
+{
+
+// The largest distance from a whole number that is taken for rounding error, in pixels, rows or
+// frames. It is absolute on purpose: a relative one would grow to whole frames at late positions.
+// One unit in the last place at one hour (158,760,000 frames) is about 3e-8, well below it.
+constexpr double kWholeSlack = 1e-6;
+
+// The nearest whole number when the value differs from it by rounding error alone, else the value
+// itself. NaN and infinity fail the comparison and pass through.
+double snapToWhole(double value)
+{
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= kWholeSlack ? nearest : value;
+}
+
+// The rows that touch a view: from `first` up to, but not including, `end`.
+struct RowRange
+{
+    double first;
+    double end;
+};
+
+// A first row of 0.9999999999999999 (ten steps of 0.1) is row 1; row 0 does not touch that view.
+RowRange touchedRows(double firstRow, double rowsVisible)
+{
+    RowRange range;
+    range.first = std::floor(snapToWhole(firstRow));
+    range.end = std::ceil(snapToWhole(firstRow + rowsVisible));
+    return range;
+}
+
+// The whole pixels by which the rows are scrolled up. The first row is snapped by itself so that the
+// offset agrees with touchedRows() for rows of any height; the product is snapped because 2.3 rows
+// of 100 pixels come out as 229.99999999999997.
+double scrolledPixels(double firstRow, int rowPixels)
+{
+    return std::trunc(snapToWhole(snapToWhole(firstRow) * rowPixels));
+}
+
+} // namespace
 
 // Pitch, tempo, loop and bounds are not parameters and keep their default member values; with both
 // bounds 0 the new view is unbounded.
@@ -73,7 +119,8 @@
     // The negated comparison also catches NaN. A height of 400 with 3 rows gives 133.
     if (!(rowsVisible_ > 0.0))
         return 0;
-    return static_cast<int>(height_ / rowsVisible_);
+    // A height of 500 with 500 / 60 rows divides to 59.99999999999999 and has to give 60.
+    return static_cast<int>(snapToWhole(height_ / rowsVisible_));
 }
 
 void TimelineViewport::check() const
@@ -196,32 +243,38 @@
 int TimelineViewport::visibleRowSpan() const
 {
     // First row 1.5 with 3 rows visible touches rows 1 to 4: ceil(4.5) - floor(1.5) = 4.
-    return static_cast<int>(std::ceil(firstRow_ + rowsVisible_) - std::floor(firstRow_));
+    const RowRange rows = touchedRows(firstRow_, rowsVisible_);
+    return static_cast<int>(rows.end - rows.first);
 }
 
 bool TimelineViewport::isRowVisible(double row) const
 {
     if (collapsedRows_)
         row = 0.0;
-    return std::floor(firstRow_) <= row && row < std::ceil(firstRow_ + rowsVisible_);
+    const RowRange rows = touchedRows(firstRow_, rowsVisible_);
+    return rows.first <= row && row < rows.end;
 }
 
 double TimelineViewport::columnOf(double position) const
 {
     const double z = zoom();
-    return z != 0.0 ? (position - start_) / z : 0.0;
+    // Snapped here and not only in clipRect(), so that a caller that cuts the column to an int gets
+    // the column of the clip edge. With start 0, length 1400 and width 1200, frame 70 is column 60.
+    return z != 0.0 ? snapToWhole((position - start_) / z) : 0.0;
 }
 
 TimelineViewport::PointerPosition TimelineViewport::pointerToTimeline(double x, double y, bool withinRow) const
 {
     PointerPosition result;
-    result.position = static_cast<int64_t>(start_ + zoom() * x);
+    // With start 0, length 1300 and width 1200, column 108 is frame 117 although the product is
+    // 116.99999999999999.
+    result.position = static_cast<int64_t>(snapToWhole(start_ + zoom() * x));
     const int rowPixels = rowHeight();
     if (rowPixels <= 0)
         return result;
     // With rows of 100 pixels, first row 1.5 and y 100 the row value is 2.5; within the row that
     // becomes 2 + (50 - 21) / 79, about 2.37. On the caption strip the fraction is clamped to 0.
-    const double scrolled = std::trunc(firstRow_ * rowPixels);
+    const double scrolled = scrolledPixels(firstRow_, rowPixels);
     float rowValue = static_cast<float>((scrolled + y) / rowPixels);
     if (withinRow) {
         const float whole = std::trunc(rowValue);
@@ -237,16 +290,16 @@
 
 TimelineViewport::Rect TimelineViewport::clipRect(int64_t timelineStart, int64_t timelineLength, int row) const
 {
-    const double z = zoom();
     Rect rect;
-    if (z == 0.0)
+    if (zoom() == 0.0)
         return rect;
     const int rowPixels = rowHeight();
     // Both edges are floored from absolute positions, so a clip that begins where another ends
     // shares its edge column, without gap or overlap.
-    rect.left = std::floor((static_cast<double>(timelineStart) - start_) / z);
-    rect.right = std::floor((static_cast<double>(timelineStart + timelineLength) - start_) / z);
-    rect.top = (collapsedRows_ ? 0.0 : static_cast<double>(row) * rowPixels) - std::trunc(firstRow_ * rowPixels);
+    rect.left = std::floor(columnOf(static_cast<double>(timelineStart)));
+    rect.right = std::floor(columnOf(static_cast<double>(timelineStart + timelineLength)));
+    // The same scroll offset as in pointerToTimeline(), so that a click lands in the row drawn there.
+    rect.top = (collapsedRows_ ? 0.0 : static_cast<double>(row) * rowPixels) - scrolledPixels(firstRow_, rowPixels);
     rect.bottom = rect.top + rowPixels;
     return rect;
 }
